The PDF export fuzz target ignores how each export ends, so an export that reports no end, reports two, or leaves a file behind after failing counts as a pass. Such a run should stop the process and say what happened, including the exporter's error.

`runExport` hands the exporter two blocks that only hold `token`. The completion block is empty, and the failure block takes an unnamed `const Error&` and drops it. Once `watched` expires, the function drains the main queue and deletes the outputs, so nothing looks at the result. Only a crash or a hang can be noticed. `QVPDFExporter` documents more than that: an export either completes once with the file complete, or fails with nothing written at the save path. It is silent only when cancelled, and this target asks for no cancel.

I count both reports, keep the error's `logText()`, and compare the counts with the existence of `output`. The check belongs in `runExport`, because both exports go through it and only there is the output still present after the exporter has finished. Checking inside the blocks would be too early, since the existing comment says the work continues on its worker after the report. The check therefore sits after the drain and before `removeOutputs()`. I do not compare error codes, because hostile input may legitimately fail for different reasons. The support library silences logging, so the message goes directly to `stderr`, followed by `std::abort()`, which libFuzzer treats as a crash.

Take a source that cannot be read. Today its error is discarded and the input passes, even if a partial `export.pdf` remains. With the check, a clean failure gives 0 completions, 1 failure and no file, which passes. The same failure with a leftover file makes `written` true while `completions == 1` is false, so the process aborts and prints the error. An export that drops both blocks uncalled gives 0 and 0, which passes today and aborts with the check.

Capturing the counters by reference is safe: every copy of a block also holds `token`, and the loop does not end while one is alive. `runExport` needs the path, so both calls pass `output`. The replay binary sends every seed through this entry point, so the normal test run pins the same contract without a separate test.

@@ -10,10 +10,13 @@
 #include "tools/pdf-fixtures/TextFixtures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/PdfFuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -36,15 +39,29 @@
 // the app's loop would. The end is reported from inside the export's work, which then still closes the source on
 // its worker; waiting only for the report would let the next input, or the process's exit, race with that.
 template <typename Start>
-void runExport(Start start) {
+void runExport(const QString& output, Start start) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = token;
-    start([token] {}, [token](const Error&) {});
+    int completions = 0;
+    int failures = 0;
+    QString reason;
+    start([token, &completions] { ++completions; },
+          [token, &failures, &reason](const Error& error) {
+              ++failures;
+              reason = error.logText();
+          });
     token.reset();
     while (!watched.expired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     fuzz::pdf::drainMainQueue();
+    // An export ends once: completed with its file written, or failed with nothing at the save path.
+    const bool written = QFileInfo::exists(output);
+    if (completions + failures != 1 || written != (completions == 1)) {
+        std::fprintf(stderr, "PDF export: %d completions, %d failures, output file %s, last error \"%s\"\n",
+                     completions, failures, written ? "present" : "absent", qPrintable(reason));
+        std::abort();
+    }
     fuzz::pdf::removeOutputs();
 }
 
@@ -57,10 +74,10 @@
     bindDrawings();
     const QString source = fuzz::pdf::writeInput(data, size);
     const QString output = fuzz::pdf::outputPath(QStringLiteral("export.pdf"));
-    runExport([&](QVPDFExporter::CompletionBlock completion, QVPDFExporter::FailureBlock failure) {
+    runExport(output, [&](QVPDFExporter::CompletionBlock completion, QVPDFExporter::FailureBlock failure) {
         QVPDFExporter::printRedliningToPDF(source, output, {}, std::move(completion), std::move(failure));
     });
-    runExport([&](QVPDFExporter::CompletionBlock completion, QVPDFExporter::FailureBlock failure) {
+    runExport(output, [&](QVPDFExporter::CompletionBlock completion, QVPDFExporter::FailureBlock failure) {
         QVPDFExporter::printPDFWithPath(source, 1, 2, output, {}, std::move(completion), std::move(failure));
     });
     return 0;
